The SM2 benchmarks report a time even when the operation they time does not work. If key generation, engine loading, signing, encryption or the prepared signature or ciphertext fails, the loops still run, and the time of an early error return looks like a very fast SM2 figure. When the engine does not load, the engine benchmarks may even time the stock code under the engine's name. A benchmark whose setup or timed operation fails should be reported as an error with a short reason, not as a figure. Working runs should still time the same operations.

The benchmarks exist to give figures that can be set beside other figures, so a number is only useful if the operation behind it succeeded. At present nothing in the timed loops looks at an outcome. Each result, apart from those of the two engine start calls, which are ignored, goes into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. A call that rejects its arguments at once is therefore timed like a full signature, and its figure is far too good.

The setup has the same weakness. `sm2_fixture` fills `priv` and `pub` only when the curve lookup and key generation succeed, but it keeps no record of whether they did. If they fail, both arrays stay zero-filled and the kit benchmarks carry on with bytes that are not a key pair. I add an `ok` member that is set only inside the successful branch, and each kit benchmark checks it before its loop.

The engine setup goes wrong in two ways. It ignores the result of `sm_engine_load`, which is 1 when the engine is in place and 0 otherwise. With 0, the constructor still makes a key, and the EVP calls then probably reach the stock implementation while the result carries the engine's name. It also ignores the result of `EVP_PKEY_set1_EC_KEY`, so a failure there leaves `key` pointing to an `EVP_PKEY` with no EC key in it. After the change, the constructor returns early when the engine is not in place, and it frees `key` and sets it back to null when the assignment fails. A null `key` is then the single sign that the engine route cannot be measured.

For reporting, I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks that one benchmark as failed with a message and lets the others run. Aborting the process would be simpler, but a missing engine would then also cost us the kit figures, which do not need it. When `SkipWithError` is called before a range-based loop, the loop body does not run. The engine benchmarks rely on this so that they still reach the code after the loop and free `ctx`. Inside a loop the call has to be followed by `break`.

The return values of the kit calls need some care. The header declares `ipp_sm2_sign` and `ipp_sm2_verify` as returning `int`, but it does not say which value means success. I do not want to guess, because a wrong guess would turn a working benchmark into an error. For signing I use the length instead. I set `len` to 0 before each call and treat a `len` that is still 0 afterwards as a failure. That assumes a failing call leaves the length alone, which is probable but should be checked against the implementation.

For kit verification, I compare two results instead of interpreting one. Before the loop, the signature is verified against `kDigest` and against a copy whose first byte has its lowest bit flipped. A working verifier accepts one and rejects the other, so the two results differ whatever the convention is. If the key or the signature is bad, both calls should give the same rejection, and the benchmark is skipped. The inputs never change inside the loop, so one check ahead of it is enough, and the timed body stays as it is.

Encryption is easier, because the decryption benchmark already uses the return value of `ipp_sm2_encrypt` as the ciphertext length. A value of 0 or less is therefore a failure, and the encryption loop checks it on every iteration. For decryption, I start `out` at zero, decrypt once before the loop and compare the first 48 bytes with `pms`. Since `pms` starts with 1, an `out` that was never written cannot match. This again avoids relying on an undocumented return value, and it needs `<cstring>` for `std::memcmp` and `std::memcpy`.

The EVP calls have a documented convention in which 1 is success and 0 or a negative value is failure, so there I test for a result that is not positive. In both engine loops the start call and the one-shot call now share a local `ok`, and the second call runs only if the first succeeded. That matters because calling `EVP_DigestSign` or `EVP_DigestVerify` on a context that failed to start measures nothing meaningful.

Take engine verification where the signature is rejected and `EVP_DigestVerify` returns 0. Under the present lines, that 0 goes into `DoNotOptimize`, the loop runs to its full iteration count, and a time is reported. Under the new lines, `ok` is 0, the first iteration calls `SkipWithError` with "SM2 digest verification failed", and the loop ends. With a return value of 1 the loop continues as before.

Now take kit decryption where `ipp_sm2_encrypt` returns 0. Today `len` is 0 and every iteration asks `ipp_sm2_decrypt` to decrypt nothing, which is quick and yields a flattering figure. With the new lines the trial decryption is not attempted, `out[0]` is 0 while `pms[0]` is 1, and the benchmark is skipped. When encryption works, `len` is positive, `out` holds the 48 bytes, and the loop times the same call as before.

The checks inside the loops add one integer comparison and branch per iteration in the kit loops that have them and two in the engine loops, plus one store for `len` in kit signing. That is negligible beside an elliptic-curve operation, so the figures of working runs should stay comparable with earlier ones. The trial verifications and the trial decryption happen before their loops and are not timed. One gap stays open on purpose: I do not test the results of `get_prvkey_from_ec_key` and `get_pubkey_from_ec_key`, because their success value is not documented either. Most bad key bytes should still show up in the operation checks.

There is no separate test to extend, since the benchmark program does its own checking here. What should be confirmed is that a normal run still prints a time for all six benchmarks and no error. It is also worth forcing `sm_engine_load` to return 0 in a local build. The two engine entries should then report that the engine or its key is not available, while the four kit entries are measured as usual.

@@ -2,6 +2,8 @@
 // decryption of a 48-byte pre-master key. `openssl speed sm2` is the stock
 // figure to set beside them.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <cstring>
+
 #include <benchmark/benchmark.h>
 
 #include <openssl/ec.h>
@@ -19,12 +21,15 @@
 struct sm2_fixture {
     unsigned char priv[32] = {};
     unsigned char pub[65] = {};
+    // Set once a key pair has been generated; the kit benchmarks are skipped without it.
+    bool ok = false;
     sm2_fixture()
     {
         EC_KEY *key = EC_KEY_new_by_curve_name(NID_sm2);
         if (key != nullptr && EC_KEY_generate_key(key)) {
             get_prvkey_from_ec_key(key, priv);
             get_pubkey_from_ec_key(key, pub);
+            ok = true;
         }
         EC_KEY_free(key);
     }
@@ -50,8 +55,19 @@
     // len receives the signature length, and each call overwrites sig.
     unsigned char sig[SM2_MAX_SIG_LEN];
     unsigned int len = 0;
-    for (auto _ : state)
+    if (!f.ok) {
+        state.SkipWithError("no SM2 key pair");
+        return;
+    }
+    for (auto _ : state) {
+        // Cleared so that a call that makes no signature is noticed.
+        len = 0;
         benchmark::DoNotOptimize(ipp_sm2_sign(kDigest, 32, sig, &len, f.priv, 32));
+        if (len == 0) {
+            state.SkipWithError("SM2 signing failed");
+            break;
+        }
+    }
 }
 
 void BM_Sm2KitVerify(benchmark::State &state)
@@ -59,9 +75,23 @@
     auto &f = fixture();
     unsigned char sig[SM2_MAX_SIG_LEN];
     unsigned int len = 0;
+    if (!f.ok) {
+        state.SkipWithError("no SM2 key pair");
+        return;
+    }
     // Signs once before the loop, so only verification is timed, against the length that signing
     // produced.
     ipp_sm2_sign(kDigest, 32, sig, &len, f.priv, 32);
+    // The signature must fit its own digest and no other: equal results for both mean that
+    // verification does not work and its time says nothing.
+    unsigned char other[32];
+    std::memcpy(other, kDigest, 32);
+    other[0] ^= 1;
+    if (len == 0 || ipp_sm2_verify(kDigest, 32, sig, static_cast<int>(len), f.pub, 65) ==
+                        ipp_sm2_verify(other, 32, sig, static_cast<int>(len), f.pub, 65)) {
+        state.SkipWithError("SM2 verification failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ipp_sm2_verify(kDigest, 32, sig, static_cast<int>(len), f.pub, 65));
 }
@@ -72,17 +102,38 @@
     // pms holds 1 in its first byte and zeros after. Every iteration encrypts the same 48 bytes
     // into ct.
     unsigned char pms[48] = {1}, ct[160];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ipp_sm2_encrypt(pms, 48, ct, f.pub, 65));
+    if (!f.ok) {
+        state.SkipWithError("no SM2 key pair");
+        return;
+    }
+    for (auto _ : state) {
+        int len = ipp_sm2_encrypt(pms, 48, ct, f.pub, 65);
+        benchmark::DoNotOptimize(len);
+        if (len <= 0) {
+            state.SkipWithError("SM2 encryption failed");
+            break;
+        }
+    }
 }
 
 void BM_Sm2KitDecrypt(benchmark::State &state)
 {
     auto &f = fixture();
-    unsigned char pms[48] = {1}, ct[160], out[160];
+    unsigned char pms[48] = {1}, ct[160], out[160] = {};
+    if (!f.ok) {
+        state.SkipWithError("no SM2 key pair");
+        return;
+    }
     // Encrypted once outside the loop. The returned length is the ciphertext length passed to
     // every decryption.
     int len = ipp_sm2_encrypt(pms, 48, ct, f.pub, 65);
+    // One untimed decryption must give pms back. out starts at zero, so it cannot match by itself.
+    if (len > 0)
+        ipp_sm2_decrypt(ct, len, out, f.priv, 32);
+    if (std::memcmp(out, pms, 48) != 0) {
+        state.SkipWithError("SM2 decryption failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ipp_sm2_decrypt(ct, len, out, f.priv, 32));
 }
@@ -97,10 +148,15 @@
     {
         // Loading the engine before the key is made puts the engine's methods in place for the EVP
         // calls made with this key.
-        sm_engine_load();
+        // Without the engine the stock methods would be timed under its name.
+        if (sm_engine_load() != 1)
+            return;
         EC_KEY *ec = EC_KEY_new_by_curve_name(NID_sm2);
-        if (ec != nullptr && EC_KEY_generate_key(ec) && (key = EVP_PKEY_new()) != nullptr)
-            EVP_PKEY_set1_EC_KEY(key, ec);
+        if (ec != nullptr && EC_KEY_generate_key(ec) && (key = EVP_PKEY_new()) != nullptr &&
+            !EVP_PKEY_set1_EC_KEY(key, ec)) {
+            EVP_PKEY_free(key);
+            key = nullptr;
+        }
         EC_KEY_free(ec);
     }
     ~engine_key() { EVP_PKEY_free(key); }
@@ -118,13 +174,22 @@
     const unsigned char msg[20] = {1};
     unsigned char sig[SM2_MAX_SIG_LEN];
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // The loop does not run once the benchmark is skipped.
+    if (key == nullptr)
+        state.SkipWithError("the engine or its SM2 key is not available");
     // The sign start is repeated on every iteration, so each timed signature includes the context
     // start as well as hashing and signing.
     for (auto _ : state) {
         // Reset because EVP_DigestSign overwrites it with the signature length.
         size_t len = sizeof(sig);
-        EVP_DigestSignInit(ctx, nullptr, EVP_sm3(), nullptr, key);
-        benchmark::DoNotOptimize(EVP_DigestSign(ctx, sig, &len, msg, sizeof(msg)));
+        int ok = EVP_DigestSignInit(ctx, nullptr, EVP_sm3(), nullptr, key);
+        if (ok > 0)
+            ok = EVP_DigestSign(ctx, sig, &len, msg, sizeof(msg));
+        benchmark::DoNotOptimize(ok);
+        if (ok <= 0) {
+            state.SkipWithError("SM2 digest signing failed");
+            break;
+        }
     }
     EVP_MD_CTX_free(ctx);
 }
@@ -138,11 +203,20 @@
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     // One signature is made before the loop. The same ctx is then restarted for verification on
     // every iteration.
-    EVP_DigestSignInit(ctx, nullptr, EVP_sm3(), nullptr, key);
-    EVP_DigestSign(ctx, sig, &len, msg, sizeof(msg));
-    for (auto _ : state) {
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sm3(), nullptr, key);
-        benchmark::DoNotOptimize(EVP_DigestVerify(ctx, sig, len, msg, sizeof(msg)));
+    if (key == nullptr)
+        state.SkipWithError("the engine or its SM2 key is not available");
+    else if (EVP_DigestSignInit(ctx, nullptr, EVP_sm3(), nullptr, key) <= 0 ||
+             EVP_DigestSign(ctx, sig, &len, msg, sizeof(msg)) <= 0)
+        state.SkipWithError("SM2 digest signing failed");
+    for (auto _ : state) {
+        int ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sm3(), nullptr, key);
+        if (ok > 0)
+            ok = EVP_DigestVerify(ctx, sig, len, msg, sizeof(msg));
+        benchmark::DoNotOptimize(ok);
+        if (ok <= 0) {
+            state.SkipWithError("SM2 digest verification failed");
+            break;
+        }
     }
     EVP_MD_CTX_free(ctx);
 }
